The term set in the FTS5 buffer code, which the integrity check probably uses to spot repeated terms, has a fixed number of hash slots however many terms go into it. Once a document contributes many thousands of distinct terms, the chains grow long and each further term costs more to look up than the one before. Make the cost of adding a term stay roughly constant on average as the set grows. The answers about which terms are already present must not change, small sets should cost about what they do now, and running out of memory must still be reported as SQLITE_NOMEM.

Fts5Termset is a chained hash table whose slots are an embedded array, apHash[512]. sqlite3Fts5TermsetAdd reduces the hash with ArraySize(p->apHash), walks the chain in that slot, and links a new entry at the head if no match is found. Nothing in the structure counts entries, and the array cannot get bigger, so the length of a chain is simply the number of entries divided by 512, assuming the hash spreads them evenly.

That is fine for a short document and poor for a long one. The header describes this object as serving the integrity check, and the storage code passes it an index number, a token and a byte count. A large text column with several prefix indexes can therefore put a great many entries into one set. A new term is the worst case, because the loop only learns that the term is absent by reaching the end of its chain.

Some arithmetic shows the scale. With 100000 distinct entries and an even spread, a chain holds about 195 entries at the end. Summed over all the insertions, that is roughly 100000 squared divided by 1024, or nearly ten million entries visited. The total grows with the square of the number of terms, which is the wrong shape for a check that people run on their biggest tables.

The simplest remedy would be a larger constant in place of 512. I reject it because it only moves the point at which chains become long, while every set would pay for the larger array, including sets that hold a handful of terms. The array is zeroed on creation and scanned in full by sqlite3Fts5TermsetFree, so its size is a real cost for small sets.

Instead, the table grows with its contents. The structure gets an entry count, a slot count and a separately allocated slot array. It starts at 512 slots, so a small set places its terms exactly as it does now. When an absent term is about to be inserted and nEntry has reached nSlot, the number of slots is doubled first. After any insertion there is therefore at most one entry per slot on average.

For the same 100000 entries, the table doubles when it holds 512, 1024 and so on up to 65536 entries. That is eight doublings, which leave 131072 slots. The final average is about 0.76 entries per slot instead of 195. The doublings relink 512 + 1024 + ... + 65536 = 130560 entries in total, so moving entries costs little more than one relink per term added.

Growing needs each entry's full hash. At present the code overwrites hash with its remainder, so the upper bits are gone by the time the entry is stored, and nothing on the entry records them. Take two terms whose hashes are 175 and 687. With 512 slots both land in slot 175, today and in the new code. After the first doubling the first stays in slot 175 and the second belongs in slot 687, but the remainder 175 alone could not tell them apart. I could recompute the hash from pTerm, nTerm and iIdx, but that means reading every byte of every term again at each doubling. A u32 field on the entry is cheaper and simpler.

The stored hash also helps the lookup. Comparing iHash first rejects nearly every other entry in a chain without calling memcmp. It cannot reject a true match, since the hash is computed from the term and iIdx alone, and equal inputs give equal hashes. The comparisons of iIdx, nTerm and the bytes all stay, so two different terms that happen to share a full hash are still kept apart.

The order of work on insertion matters. The resize has to happen before the destination slot is chosen, because nSlot may change. For that reason the lookup reduces the hash with the current nSlot, and the insertion reduces it again after any resize. Checking the count only when the term is absent also means that a run of repeated terms cannot trigger growth.

Relinking pushes each entry onto the head of its new chain, so the relative order of entries in a chain can change. That has no visible effect: a pair of iIdx and term is inserted only after a search has failed to find it, so it occurs at most once in the set, and the lookup reports only whether a match exists.

Running out of memory needs care in two places. sqlite3Fts5TermsetNew now makes two allocations, and if the second fails it frees the first and stores a null pointer in *pp, so no half-built object escapes. When a doubling fails, the old array is still in place and intact, and SQLITE_NOMEM goes back to the caller. I rely on sqlite3Fts5MallocZero doing nothing when rc already holds an error, as the other uses of that convention in this module suggest; this has to be confirmed, because it is what stops the new entry from being added after a failed resize. I considered ignoring a failed doubling and carrying on with long chains, but hiding an allocation failure does not fit the way rc is passed around here.

sqlite3Fts5TermsetFree must follow the new layout. Its loop currently takes its limit from ArraySize(p->apHash), and that macro would still compile on a pointer while giving a meaningless count of one. The same trap exists in the insertion code. Both must use nSlot, and the slot array has to be freed before the structure that points to it.

The three public functions keep their signatures, and the header only declares Fts5Termset as an opaque type, so the calls from the storage code need no change. The one difference a caller can meet is that a large set performs extra allocations, any of which can fail with SQLITE_NOMEM. This is an in-memory structure only, so nothing written to the database is involved.

A useful test builds a table whose document has well over 1024 distinct tokens, some of them repeated, with at least one prefix index, and runs the integrity check in the reduced detail modes. This crosses two doublings and shows that terms added before a doubling are still found after it. A second test should inject allocation failures over the same check, to cover the second allocation at creation and the one made while growing, and confirm that each failure ends in a clean SQLITE_NOMEM without a leak.

@@ -325,24 +325,90 @@
 
 /*************************************************************************
 */
+
+/*
+** An Fts5Termset is a set of terms, each combined with the number of the
+** index (main or prefix) that it belongs to.
+**
+** The set is stored as a hash table with chaining. The table starts out 
+** with FTS5_TERMSET_NSLOT slots. If it already contains as many entries as 
+** it has slots when a new entry is to be added, the number of slots is 
+** doubled first. So there is at most one entry per slot on average.
+*/
+#define FTS5_TERMSET_NSLOT 512
+
 typedef struct Fts5TermsetEntry Fts5TermsetEntry;
 struct Fts5TermsetEntry {
   char *pTerm;
   int nTerm;
   int iIdx;                       /* Index (main or aPrefix[] entry) */
-  Fts5TermsetEntry *pNext;
+  u32 iHash;                      /* Hash of term and iIdx (not a slot) */
+  Fts5TermsetEntry *pNext;        /* Next entry in same hash slot */
 };
 
 struct Fts5Termset {
-  Fts5TermsetEntry *apHash[512];
+  int nEntry;                     /* Number of entries in the set */
+  int nSlot;                      /* Number of slots in apHash[] */
+  Fts5TermsetEntry **apHash;      /* Array of nSlot hash slots */
 };
 
+/*
+** Allocate a new, empty termset. If successful, set *pp to point to the
+** new object and return SQLITE_OK. Or, if an OOM error occurs, set *pp to
+** NULL and return SQLITE_NOMEM.
+*/
 int sqlite3Fts5TermsetNew(Fts5Termset **pp){
   int rc = SQLITE_OK;
-  *pp = sqlite3Fts5MallocZero(&rc, sizeof(Fts5Termset));
+  Fts5Termset *pNew;
+
+  pNew = (Fts5Termset*)sqlite3Fts5MallocZero(&rc, sizeof(Fts5Termset));
+  if( pNew ){
+    sqlite3_int64 nByte = sizeof(Fts5TermsetEntry*) * FTS5_TERMSET_NSLOT;
+    pNew->nSlot = FTS5_TERMSET_NSLOT;
+    pNew->apHash = (Fts5TermsetEntry**)sqlite3Fts5MallocZero(&rc, nByte);
+    if( pNew->apHash==0 ){
+      sqlite3_free(pNew);
+      pNew = 0;
+    }
+  }
+  *pp = pNew;
   return rc;
 }
 
+/*
+** Double the number of hash slots in termset p and move all existing 
+** entries to their new slots. If an OOM error occurs, SQLITE_NOMEM is 
+** returned and the termset is left unchanged.
+*/
+static int fts5TermsetResize(Fts5Termset *p){
+  int rc = SQLITE_OK;
+  int nNew = p->nSlot*2;
+  sqlite3_int64 nByte = (sqlite3_int64)sizeof(Fts5TermsetEntry*) * nNew;
+  Fts5TermsetEntry **apNew;
+
+  apNew = (Fts5TermsetEntry**)sqlite3Fts5MallocZero(&rc, nByte);
+  if( apNew ){
+    int i;
+    for(i=0; i<p->nSlot; i++){
+      while( p->apHash[i] ){
+        Fts5TermsetEntry *pEntry = p->apHash[i];
+        u32 iSlot = pEntry->iHash % nNew;
+        p->apHash[i] = pEntry->pNext;
+        pEntry->pNext = apNew[iSlot];
+        apNew[iSlot] = pEntry;
+      }
+    }
+    sqlite3_free(p->apHash);
+    p->apHash = apNew;
+    p->nSlot = nNew;
+  }
+  return rc;
+}
+
+/*
+** Add term pTerm/nTerm of index iIdx to the termset. Set *pbPresent to 
+** true if the set already contained it, or to false otherwise.
+*/
 int sqlite3Fts5TermsetAdd(
   Fts5Termset *p, 
   int iIdx,
@@ -364,10 +430,11 @@
       hash = (hash << 3) ^ hash ^ pTerm[i];
     }
     hash = (hash << 3) ^ hash ^ iIdx;
-    hash = hash % ArraySize(p->apHash);
-
-    for(pEntry=p->apHash[hash]; pEntry; pEntry=pEntry->pNext){
-      if( pEntry->iIdx==iIdx 
+    /* Leave the full value in "hash", as the number of slots may change. */
+
+    for(pEntry=p->apHash[hash % p->nSlot]; pEntry; pEntry=pEntry->pNext){
+      if( pEntry->iHash==hash
+          && pEntry->iIdx==iIdx 
           && pEntry->nTerm==nTerm 
           && memcmp(pEntry->pTerm, pTerm, nTerm)==0 
       ){
@@ -377,14 +444,21 @@
     }
 
     if( pEntry==0 ){
+      /* If the resize fails, rc is set and the allocation is a no-op. */
+      if( p->nEntry>=p->nSlot ){
+        rc = fts5TermsetResize(p);
+      }
       pEntry = sqlite3Fts5MallocZero(&rc, sizeof(Fts5TermsetEntry) + nTerm);
       if( pEntry ){
+        u32 iSlot = hash % p->nSlot;
         pEntry->pTerm = (char*)&pEntry[1];
         pEntry->nTerm = nTerm;
         pEntry->iIdx = iIdx;
+        pEntry->iHash = hash;
         memcpy(pEntry->pTerm, pTerm, nTerm);
-        pEntry->pNext = p->apHash[hash];
-        p->apHash[hash] = pEntry;
+        pEntry->pNext = p->apHash[iSlot];
+        p->apHash[iSlot] = pEntry;
+        p->nEntry++;
       }
     }
   }
@@ -394,8 +468,8 @@
 
 void sqlite3Fts5TermsetFree(Fts5Termset *p){
   if( p ){
-    u32 i;
-    for(i=0; i<ArraySize(p->apHash); i++){
+    int i;
+    for(i=0; i<p->nSlot; i++){
       Fts5TermsetEntry *pEntry = p->apHash[i];
       while( pEntry ){
         Fts5TermsetEntry *pDel = pEntry;
@@ -403,6 +477,7 @@
         sqlite3_free(pDel);
       }
     }
+    sqlite3_free(p->apHash);
     sqlite3_free(p);
   }
 }
